The user info that the login client holds is not tied to the account it describes. After error 1003 and a new registration, `userInfo()` still returns the previous account's id, locales and social accounts. A later binding answer without a `user_id` then switches the client back to that old account. A binding answer that names a different user also keeps the old user's lists wherever the answer omits them. The info should always describe the current account: empty after 1003 or registration under another id, and built only from the answer when a binding changes the user.

`m_userInfo` collects what binding answers say about a user: an id, a list of locales and a map of social accounts. Nothing in the present code ties that record to `m_userId`. The binding case merges each answer into whatever is held, the registration case assigns a new `m_userId` without touching the record, and error 1003 sets `m_userId` to 0 and returns. The record can therefore outlive the account it came from.

The merge itself is deliberate. A missing `user_info` keeps the old list while an empty array clears it, and the other two members are likewise only replaced when the answer has them. That is sensible as long as the answer is about the same account, because an answer may then be partial. It is wrong once the account has changed, and the present lines never ask whether it has.

The worst consequence is in the change-of-user check. It compares `m_userInfo.user_id` with `m_userId`, but `m_userInfo.user_id` is only written when the answer contains a `user_id`. Without one, the check runs on a value left by an earlier answer, so a stale id is treated as the service's decision to move the client to another user.

Suppose the client is user 7 and a binding answer has brought `user_id` 7, one locale with `lang` "en", and an account for network 1. Error 1003 then sets `m_userId` to 0, and a registration brings id 9. A second binding is answered with `{"social_accounts":{"2":"b"}}`. Today the record still says 7, which is above 0 and differs from 9, so `m_userId` becomes 7 again, the id delegate announces 7 with an empty key, and a login as the discarded user follows.

With the new code, 1003 empties the record, so the second answer starts from nothing. The record ends up with `user_id` 0, no locales and the single account "b" under network 2. The id 0 names nobody, so the check fails, the client stays user 9, and the id delegate is not called.

The second case needs no error at all. User 7 holds the "en" locale and receives `{"user_id":8,"social_accounts":{"1":"x"}}`. Today the user info delegate gets a record with id 8 that carries user 7's locale, because `user_info` is missing from the answer. With the new code the same record has id 8, account "x" and an empty locale list, and the change to user 8 then proceeds as before.

I want one rule: the record describes `m_userId`, and it starts empty when that id changes. The id is changed by a registration, by 1003 and by a binding answer that names somebody else, so those are the places to handle. Changing only the check, so that it reads the id from the answer alone, would stop the switch back to user 7. It would still leave the old locales and accounts in `userInfo()`, so it treats one symptom rather than the cause.

For the binding case I prefer to build the next record in a function of its own, `readUserInfo()`, instead of clearing fields in the middle of the switch. It reads the id first, because that decides whether the held record may serve as the starting point, and only then reads the two lists. Converting the locales and the accounts becomes two small functions, so the decision about ownership is not buried between loops. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The comparison "above 0 and different from the current id" is now needed in three places: when choosing the starting record, when a registration arrives and when the binding case decides to switch. I give it one name, `isOtherUser()`, so that these decisions cannot drift apart. If the record were discarded under one condition and the user changed under another, the same kind of mismatch would come back.

The existing treatment of odd answers has to survive. A `user_id` that is present but not an integer still stores 0 and rules out a change of user. Since 0 names nobody, such an answer still merges into the held record. A `user_info` that is not an array still empties the locale list, an array element without usable members still produces a default entry, and accounts are still looked up by the network's number as decimal text. For an unchanged account, a partial answer keeps the omitted parts exactly as it does now.

In the registration case the record must be emptied before `m_userId` is overwritten, because the comparison needs the previous id. This also means it happens before the id delegate runs, so a listener that calls `userInfo()` from that delegate sees an empty record rather than the previous user's accounts. If a registration returns the id the client already has, the record stays, because the account is the same one.

For 1003 I empty the record together with `m_userId`, instead of relying on the registration that follows. Otherwise the client would have no user and yet describe one until the retry timer lets that registration through. Code 1005 keeps the user id, so it should keep the record as well. The comment above `onError()` describes how the two codes differ, so it has to mention the user info too.

I do not call the user info delegate when the record is emptied. Today it fires once per binding answer, and listeners probably treat each call as news from the service, so an extra call with an empty record could surprise them. A registration already announces its id through the id delegate, and that is a natural moment to read `userInfo()` again. The order of the delegates in the binding case stays as well: first the info, then the new id with an empty key.

Tests should pin down both sequences above. The first one should check that `userId()` stays 9 and that the id delegate is silent after the partial answer. The second should check that the record passed to the user info delegate holds nothing of user 7. I would add a check that `userInfo()` is empty right after 1003 and another that it is already empty inside the id delegate during a registration. The counterpart matters just as much: for the same user, an answer without `user_info` must still keep the old list, and one with an empty array must still clear it.

@@ -5,7 +5,8 @@
  * m_sessionKey is the shared signal that a connection is needed: update() counts its retry timer
  * down only then. m_inFlight holds logins and registrations to one at a time, while bindings
  * neither set nor test it. Failed connects lengthen the wait through backOff(), and a successful
- * one resets it.
+ * one resets it. m_userInfo describes the account m_userId and no other: when a registration, error
+ * 1003 or a binding answer changes that id, nothing of the previous account is carried over.
  */
 #include "tgn/cLoginClient.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tgn {
 
@@ -55,6 +59,64 @@
 Engine::cString textOf(const rapidjson::Value& value)
 {
     return Engine::cString(std::string(value.GetString(), value.GetStringLength()).c_str());
+}
+
+// True when id names an account, and one other than current. Ids of 0 and below name nobody.
+bool isOtherUser(int id, int current)
+{
+    return id > 0 && id != current;
+}
+
+// One entry for each element of the array, with defaults for the members that an element lacks.
+// Anything but an array gives an empty list.
+std::vector<sLocalInfo> readLocalInfos(const rapidjson::Value& infos)
+{
+    std::vector<sLocalInfo> list;
+    if (!infos.IsArray())
+        return list;
+    list.reserve(infos.Size());
+    for (const rapidjson::Value& info : infos.GetArray()) {
+        sLocalInfo local;
+        if (const rapidjson::Value* lang = textMember(info, "lang"))
+            local.lang = textOf(*lang);
+        if (const rapidjson::Value* offset = intMember(info, "utc_offset"))
+            local.utc_offset = offset->GetInt();
+        list.push_back(std::move(local));
+    }
+    return list;
+}
+
+// The accounts are keyed by the network's number as decimal text, so kind 2 would be looked up
+// as "2".
+std::map<eSocialNetworks, Engine::cString> readSocialAccounts(const rapidjson::Value& accounts)
+{
+    std::map<eSocialNetworks, Engine::cString> result;
+    for (eSocialNetworks kind = kFirstSocialNetwork; kind <= kLastSocialNetwork; ++kind)
+        if (const rapidjson::Value* account = textMember(accounts, std::to_string(kind).c_str()))
+            result[kind] = textOf(*account);
+    return result;
+}
+
+// The user info after a binding answer. held is what is known of the account userId. The answer may
+// be partial: for the same account a missing member keeps the held value, while an empty array
+// clears the list. An answer that names another account starts from nothing, because the held
+// values do not describe that one.
+sUserInfo readUserInfo(const rapidjson::Value& answer, const sUserInfo& held, int userId)
+{
+    // An id that is not an integer becomes 0, which rules out a change of user.
+    const rapidjson::Value* id = member(answer, "user_id");
+    const int answeredId = id && id->IsInt() ? id->GetInt() : 0;
+
+    sUserInfo info;
+    if (!isOtherUser(answeredId, userId))
+        info = held;
+    if (id)
+        info.user_id = answeredId;
+    if (const rapidjson::Value* infos = member(answer, "user_info"))
+        info.local_info = readLocalInfos(*infos);
+    if (const rapidjson::Value* accounts = member(answer, "social_accounts"))
+        info.social_accounts = readSocialAccounts(*accounts);
+    return info;
 }
 
 } // namespace
@@ -223,6 +285,10 @@
         }
         m_loggedIn = true;
         m_sessionKey = textOf(*key);
+        // Compared with the previous id, so this comes before the assignment. The delegates below
+        // already find the info empty.
+        if (isOtherUser(id->GetInt(), m_userId))
+            m_userInfo = sUserInfo();
         m_userId = id->GetInt();
         m_retryInterval = kRetryInterval;
         // The new id is announced before the key, and both fields are already set when the
@@ -232,34 +298,13 @@
         break;
     }
     case kBinding: {
-        // A missing "user_info" keeps the old list, while an empty array clears it.
-        if (const rapidjson::Value* infos = member(document, "user_info")) {
-            m_userInfo.local_info.clear();
-            if (infos->IsArray())
-                for (const rapidjson::Value& info : infos->GetArray()) {
-                    sLocalInfo local;
-                    if (const rapidjson::Value* lang = textMember(info, "lang"))
-                        local.lang = textOf(*lang);
-                    if (const rapidjson::Value* offset = intMember(info, "utc_offset"))
-                        local.utc_offset = offset->GetInt();
-                    m_userInfo.local_info.push_back(local);
-                }
-        }
-        // An id that is not an integer becomes 0, which rules out the change of user below.
-        if (const rapidjson::Value* id = member(document, "user_id"))
-            m_userInfo.user_id = id->IsInt() ? id->GetInt() : 0;
-        if (const rapidjson::Value* accounts = member(document, "social_accounts")) {
-            m_userInfo.social_accounts.clear();
-            // The accounts are keyed by the network's number as decimal text, so kind 2 would be
-            // looked up as "2".
-            for (eSocialNetworks kind = kFirstSocialNetwork; kind <= kLastSocialNetwork; ++kind)
-                if (const rapidjson::Value* account = textMember(*accounts, std::to_string(kind).c_str()))
-                    m_userInfo.social_accounts[kind] = textOf(*account);
-        }
+        // Until the change of user below, m_userId is still the account that the held info
+        // describes.
+        m_userInfo = readUserInfo(document, m_userInfo, m_userId);
         m_userInfoDelegate(m_userInfo);
         // The service may answer with a different user. The new id goes out with an empty key,
         // since the old key belongs to the previous user.
-        if (m_userInfo.user_id > 0 && m_userInfo.user_id != m_userId) {
+        if (isOtherUser(m_userInfo.user_id, m_userId)) {
             m_userId = m_userInfo.user_id;
             m_userIdDelegate(m_userId, Engine::cString());
             // A login as the new user.
@@ -289,8 +334,8 @@
 }
 
 // Every error drops the session key, a failed binding included. Codes 1003 and 1005 are handled
-// here without notifyError(): 1003 also clears the user id, so the next connect() registers anew,
-// while 1005 keeps it and logs in again.
+// here without notifyError(): 1003 also clears the user id and the user info, so the next connect()
+// registers anew, while 1005 keeps both and logs in again.
 void cLoginClient::onError(int requestType, int errorCode, const std::string& message)
 {
     Platform::log("LoginService error: %d (%s), type: %d", errorCode, message.c_str(), requestType);
@@ -300,6 +345,7 @@
     // The reconnects wait for the retry timer.
     if (errorCode == 1003) {
         m_userId = 0;
+        m_userInfo = sUserInfo();
         return;
     }
     if (errorCode == 1005)
